Recalling a parked sale goes wrong when a product's name is also a word the sale lines use. A product named CARD lowers the amount due instead of raising it. One named VAT or ITEMS gets no row, and its price overwrites the sale's VAT or item count. One named SUBTOTAL or STILL DUE is left out of the amount due. A line that carries a product number should be recalled as an ordinary item whatever its description, so that the customer is charged correctly. The code-0 running, total and tender lines should keep working as they do.

RecalledSaleOf decides what a line means from its description alone. The loop compares `record.description` with "VAT", "ITEMS" and "SUBTOTAL", and AddToBalance compares it with "STILL DUE", "SUBTOTAL", the cash word, "CARD" and "VOUCHER". The code plays no part in any of these comparisons. A product's description comes from its name, and a shop that sells greeting cards or gift vouchers may well have a product called exactly CARD or VOUCHER.

The record format already separates the two cases. In a SaleRecord, an item line carries the product number as its code, while follow-on, running, total and tender lines carry "0". Information and text lines use "-1" and "-2", and discounts use "-3" and "-4". So the words should have their special meaning only when the code's value is 0. The cause of the fault is that this part of the record is ignored at the moment the line is classified.

Take a sale starting at row 1 with nothing due, whose first line has code "12", description "CARD", quantity 1 and amount 5.00, followed by a tender line with code "0", description "CARD" and amount 5.00. At present both lines are subtracted, so the balance goes to -5.00 and then to -10.00. With the code taken into account, the first line adds 5.00 and the second takes it off again, which leaves 0. That is the result the comment in AddToBalance promises for a 5.00 item followed by a 5.00 CARD line.

A product named VAT fails differently. With code "14" and amount 3.00 as the only line, the loop stores 3.00 in `sale_vat` and continues, so the item has no row, the balance stays at 0 and `next_grid_row` stays at 1. Under the new rule the item takes row 1, the balance becomes 3.00, `sale_vat` stays at zero and `next_grid_row` becomes 2. A product named ITEMS can even block the recall: its price goes through `basic::CInt`, so a price of 40000.00 is outside the 16-bit range, throws OverflowError and makes the function return nothing. IsSoundParkedSale relies on the same conversion, so it refuses such a file too, and it will no longer do so for that reason.

I could add a code check to each comparison, but there are several of them in two functions, and one missed or added later would bring the fault back. Instead I classify each line once, in LineKindOf, and let the loop and AddToBalance work from the resulting LineKind. The order of the checks matches today's: VAT and ITEMS first, then SUBTOTAL and STILL DUE, then the tender words. A till whose cash word happened to equal one of the earlier words is therefore treated as before.

The sale headers also declare IsSubtotalLine and ShowsAsGridRow, which take the code into account. I leave them alone because ShowsAsGridRow also hides the product-number lines under an item, and using it would change which rows a recalled sale shows. That is a separate question from misread names. The test for zero uses `basic::Val`, so an empty code still counts as 0 and such a line keeps its present meaning.

The rule is slightly wider than product lines: a text or information line that happens to read SUBTOTAL or CARD also stops being special, since its code is not 0. That agrees with the record format, and its amount is simply added like that of any other line. What remains to be checked is whether some follow-on line with code 0 can repeat a product's name as its whole description, because the code alone cannot tell that line from a tender.

Tests should pair each reserved word with a product number and check the row, the balance, the VAT and the item count, including a cash word other than CASH. The CARD item paid by a CARD tender belongs there, because both meanings occur in one sale. A further case should keep code-0 VAT, ITEMS, SUBTOTAL, STILL DUE and tender lines at their current results, with the empty row above SUBTOTAL. For IsSoundParkedSale, a file with a product named ITEMS priced at 40000.00 should be accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns a parked sale's records into the rows, VAT, item count and amount due that the sale screen
  * shows. It gives nothing when a row would reach the last grid row or an amount overflows.
+ * A line's description makes it a running, total or tender line only when its code is 0; a product
+ * may carry the same word as its name.
  * IsSoundParkedSale runs the same conversion as its final check on a file's content.
  */
 #include "tabs/recalled_sale.h"
@@ -36,12 +38,34 @@
   return line;
 }
 
-void AddToBalance(const SaleRecord& record, const std::string& cash_word, basic::Currency& balance_due) {
+// What a line means to the sale's figures.
+enum class LineKind {
+  kVat,       // the sale's VAT
+  kItems,     // the sale's item count
+  kSubtotal,
+  kStillDue,
+  kTender,    // the cash word, CARD or VOUCHER
+  kOther,     // an item or any other line that adds its amount
+};
+
+// Only a line with code 0 is read by its description: an item line carries its product number, so
+// a product named "CARD" or "VAT" stays an item.
+LineKind LineKindOf(const SaleRecord& record, const std::string& cash_word) {
+  if (basic::Val(record.code) != 0) return LineKind::kOther;
   const std::string& description = record.description;
+  if (description == "VAT") return LineKind::kVat;
+  if (description == "ITEMS") return LineKind::kItems;
+  if (description == "SUBTOTAL") return LineKind::kSubtotal;
+  if (description == "STILL DUE") return LineKind::kStillDue;
+  if (description == cash_word || description == "CARD" || description == "VOUCHER") return LineKind::kTender;
+  return LineKind::kOther;
+}
+
+void AddToBalance(const SaleRecord& record, LineKind kind, basic::Currency& balance_due) {
   // STILL DUE and SUBTOTAL lines are left out of the balance; tender lines subtract and any other
   // line adds, so a 5.00 item followed by a 5.00 CARD line leaves the balance at 0.
-  if (description == "STILL DUE" || description == "SUBTOTAL") return;
-  if (description == cash_word || description == "CARD" || description == "VOUCHER") {
+  if (kind == LineKind::kStillDue || kind == LineKind::kSubtotal) return;
+  if (kind == LineKind::kTender) {
     balance_due = balance_due - record.amount;
   } else {
     balance_due = balance_due + record.amount;
@@ -57,22 +81,23 @@
   int row = first_row;
   try {
     for (const SaleRecord& record : records) {
+      const LineKind kind = LineKindOf(record, cash_word);
       // VAT and ITEMS lines take no grid row and only set the sale's VAT and item count; a later
       // line of either kind replaces an earlier one.
-      if (record.description == "VAT") {
+      if (kind == LineKind::kVat) {
         sale.sale_vat = record.amount;
         continue;
       }
-      if (record.description == "ITEMS") {
+      if (kind == LineKind::kItems) {
         sale.sale_item_count = basic::CInt(record.amount);
         continue;
       }
       // SUB TOTAL keeps one empty row above its line.
-      if (record.description == "SUBTOTAL") ++row;
+      if (kind == LineKind::kSubtotal) ++row;
       // Checked before the row is added, so with first_row 1 the last row used is 32766.
       if (row >= kLastGridRow) return std::nullopt;
       sale.rows.push_back(RowOf(record, row));
-      AddToBalance(record, cash_word, sale.balance_due);
+      AddToBalance(record, kind, sale.balance_due);
       ++row;
     }
   } catch (const basic::OverflowError&) {
